A Scale9Sprite whose cap insets leave no centre, for example Rect(50, 50, 0, 0) on a 100 x 100 frame, draws with a hole when it is made larger than its frame. getPatches places the borders at the outer edges and returns nothing for the space between them. The same happens when only the width or only the height of the insets is empty. That space should be filled from the frame's pixels at the cut, while the borders keep their size and their part of the frame. Sprites with a real centre, and sprites no larger than their frame, should keep today's patches.

Cap insets describe the centre patch, and nothing stops a caller from giving one with no width or no height. That is a natural way to describe a frame that is simply cut in four, such as a rounded button with its cut through the middle. getEffectiveCapInsets clamps the lengths to a minimum of 0, so an empty centre passes through as a legal value.

The trouble starts in getPatches. It builds srcW and srcH from the effective insets, and spans works out the destination lengths from the two borders and the total alone. spans is never told how long the source centre is. When the total is at least as large as the borders, it gives the whole remainder to the middle band, whether or not the frame has anything to put there.

The loop then requires srcW[c], srcH[r], dstW[c] and dstH[r] all to be greater than 0 before it emits a patch. A middle band with source length 0 fails that test, but dx still advances by its destination length. The result is a gap of exactly the size that spans handed out.

Take a 100 x 100 frame with insets Rect(50, 50, 0, 0) and a content size of 200 x 200. Today srcW is 50, 0, 50 and dstW is 50, 100, 50, and the vertical axis gives the same numbers. Four corner patches come out, with destination x at 0 and 150 and destination y at 150 and 0. Between them lies an empty cross 100 units thick.

A second case reaches the same state through clamping. If the insets on that frame start at x 120 with width 30, the origin is clamped to 100 and the width to 0. The borders are then 100 on the left and 0 on the right, so at a width of 200 the frame fills the left half and the right half stays empty. A bad inset value therefore shows up as a half-drawn sprite.

The renderer walks the result of getPatches, and the widget code sets the preferred size to its destination rectangle, so larger sizes are the normal use of this class. The fix belongs where the patches are made, because at that point the source and the destination of a band are both known.

One obvious remedy is to stretch the two borders in proportion, as the shrinking branch already does with its factor k. I reject it because it would scale the corners, and a nine-patch exists to keep its corners at their own size while there is room. Another is to have getEffectiveCapInsets widen an empty centre to one pixel. That would change what getInsetRight and getInsetBottom report and would trim the corners, so callers would see different borders from the ones they set.

Instead I keep the borders as they are and give the empty centre band a source of its own: a strip one pixel long around the cut. The strip overlaps the source of the borders, which does no harm because each patch carries its own source rectangle. For a cut at 50 it runs from 49.5 to 50.5, so it takes the same amount from each side and a symmetric frame stays symmetric.

With the first example, the middle column gets source x 49.5 and width 1, drawn at x 50 with width 100. The middle row gets the same treatment, so getPatches returns nine patches that cover the whole 200 x 200 area. The four corners keep both the source and the destination they have today.

The strip must not leave the frame. In the second example the cut is at 100, and a centred strip would run to 100.5, so its start is clamped to 99 and the right half is filled from the last pixel column. A cut at 0 moves the strip to the range 0 to 1 in the same way. If the frame is shorter than one pixel along an axis, the strip takes the length of the frame. That also keeps the upper limit of the clamp from going below zero, and a frame of length 0 still produces nothing.

I also want to leave the natural size alone. Without a centre the two borders add up to the whole frame, so there is room between them only when the total exceeds the frame's length. I test exactly that and not whether the middle destination is positive, because with fractional insets the subtraction total - borders could leave a tiny rounding remainder. Below the frame's size the existing shrink rule applies unchanged: borders of 30 and 30 in a total of 40 still become 20, 0, 20.

This changes the shape of the slicing code. Today the source position of a column is a running sum, sx, which works only while the source bands lie end to end. The overlapping strip breaks that assumption, so each band should carry its own source start as well as its two lengths. Once a small struct holds those values, one helper can slice either axis, and the pairs of parallel arrays and the sx and sy counters are no longer needed.

I keep dx and dy as running values. The vertical axis has to be flipped into node space, and computing dy by the same successive subtraction gives existing sprites exactly the same floating-point results. The source start of the last band is the inset start plus its length, which is the same sum that the counters produce now. Patch order also stays the same: rows from the top, and columns from the left within each row.

A test should pin down the 200 x 200 example with nine patches, checking the centre source of 49.5, 49.5, 1, 1 and the unchanged corners. It should also cover insets that are empty along one axis only, the cut on the right edge with its strip starting at 99, and the same frame at 100 x 100, which must still give four patches. A case with a real centre should confirm that its rectangles are the ones produced now. The border getters deserve a check as well: for Rect(50, 50, 0, 0) all four should still report 50.

@@ -3,11 +3,14 @@
  * and init methods end in setSpriteFrame, which stores the frame and the raw insets. Nothing is
  * sliced at that point: getPatches works from the current frame, insets and content size on every
  * call, so a change to one of them needs no refresh. The insets are cleaned up on reading by
- * getEffectiveCapInsets, which the border getters share.
+ * getEffectiveCapInsets, which the border getters share. Insets may leave no centre between the
+ * borders. On a node larger than the frame, getPatches then stretches a thin strip of the frame,
+ * taken at the cut, over the space between them.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -90,6 +93,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+    // Stored as given. An empty centre is valid too: Rect(50, 50, 0, 0) cuts a 100 x 100 frame into
+    // its four corners.
     m_capInsets = capInsets;
 }
 
@@ -104,6 +109,8 @@
     // wide, x 80 and width 50 become x 80 and width 20.
     float w = std::clamp(m_capInsets.size.width, 0.f, s.width - x);
     float h = std::clamp(m_capInsets.size.height, 0.f, s.height - y);
+    // Either length can come out as 0. It is not widened here, because the border getters would
+    // then report smaller borders than the insets describe; getPatches deals with the empty centre.
     return Rect(x, y, w, h);
 }
 
@@ -133,23 +140,68 @@
 }
 
 namespace {
-// Destination spans of the three bands along one axis: borders keep their size while they fit, else they
+// How many pixels of the frame the centre band shows along an axis whose insets leave it empty.
+constexpr float CUT_STRIP = 1.f;
+
+// One of the three bands along an axis. The source range is in the frame's own space, which runs
+// down from the top on the vertical axis. The destination has only a length, because node space
+// runs the other way there and getPatches places the rows itself.
+struct Band {
+    float srcStart = 0;
+    float srcLength = 0;
+    float dstLength = 0;
+    bool isDrawn() const { return srcLength > 0 && dstLength > 0; }
+};
+
+// In source order: left, centre, right or top, centre, bottom.
+using Bands = std::array<Band, 3>;
+
+// Sets the destination lengths of the bands: borders keep their size while they fit, else they
 // shrink in proportion and the centre vanishes.
-void spans(float lo, float hi, float total, float out[3]) {
+void spreadBands(Bands& bands, float total) {
+    float lo = bands[0].srcLength;
+    float hi = bands[2].srcLength;
     float borders = lo + hi;
     if (total >= borders) {
-        out[0] = lo;
-        out[1] = total - borders;
-        out[2] = hi;
+        bands[0].dstLength = lo;
+        bands[1].dstLength = total - borders;
+        bands[2].dstLength = hi;
     } else {
         // With borders of 30 and 30, a total of 200 gives 30, 140, 30 above, while a total of 40
         // gives k = 2/3 and spans 20, 0, 20. The test avoids dividing by zero when both borders
         // are 0.
         float k = borders > 0 ? total / borders : 0;
-        out[0] = lo * k;
-        out[1] = 0;
-        out[2] = hi * k;
-    }
+        bands[0].dstLength = lo * k;
+        bands[1].dstLength = 0;
+        bands[2].dstLength = hi * k;
+    }
+}
+
+// Gives an empty centre band a strip of the frame around the cut. The strip overlaps the borders,
+// which keep their own source. In a frame 100 wide, a cut at 50 gives 49.5 to 50.5, while a cut at
+// 100 has pixels on one side only and gives 99 to 100.
+void fillFromCut(Band& centre, float frameLength) {
+    float cut = centre.srcStart;
+    // A frame shorter than the strip is shown whole, so the upper limit below cannot be negative.
+    float length = std::min(CUT_STRIP, frameLength);
+    centre.srcStart = std::clamp(cut - length / 2, 0.f, frameLength - length);
+    centre.srcLength = length;
+}
+
+// Cuts one axis of the frame at the insets and spreads the bands over `total`.
+Bands sliceAxis(float insetStart, float insetLength, float frameLength, float total) {
+    float insetEnd = insetStart + insetLength;
+    Bands bands;
+    bands[0].srcLength = insetStart;
+    bands[1].srcStart = insetStart;
+    bands[1].srcLength = insetLength;
+    bands[2].srcStart = insetEnd;
+    bands[2].srcLength = frameLength - insetEnd;
+    spreadBands(bands, total);
+    // Without a centre the borders add up to the whole frame, so space opens between them only
+    // when the node is longer than the frame.
+    if (insetLength <= 0 && total > frameLength) fillFromCut(bands[1], frameLength);
+    return bands;
 }
 }  // namespace
 
@@ -158,27 +210,22 @@
     if (!m_frame) return out;
     Size s = getOriginalSize();
     Rect in = getEffectiveCapInsets();
-    float srcW[3] = {in.origin.x, in.size.width, s.width - in.getMaxX()};
-    float srcH[3] = {in.origin.y, in.size.height, s.height - in.getMaxY()};  // top to bottom
-    float dstW[3], dstH[3];
-    spans(srcW[0], srcW[2], m_contentSize.width, dstW);
-    spans(srcH[0], srcH[2], m_contentSize.height, dstH);
-    float sy = 0;
+    Bands columns = sliceAxis(in.origin.x, in.size.width, s.width, m_contentSize.width);
+    Bands rows = sliceAxis(in.origin.y, in.size.height, s.height, m_contentSize.height);
     float dy = m_contentSize.height;  // rows are produced top first; node space is y up
-    for (int r = 0; r < 3; ++r) {
-        float sx = 0, dx = 0;
+    for (const Band& row : rows) {
+        float dx = 0;
         // Stepping down before use makes dy the bottom edge of the row: height 100 with rows 30,
-        // 40, 30 gives 70, 30, 0. Meanwhile sy counts down from the top of the source.
-        dy -= dstH[r];
-        for (int c = 0; c < 3; ++c) {
-            if (srcW[c] > 0 && srcH[r] > 0 && dstW[c] > 0 && dstH[r] > 0)
-                out.push_back({Rect(sx, sy, srcW[c], srcH[r]), Rect(dx, dy, dstW[c], dstH[r])});
-            // Both offsets advance even when the patch was skipped, so the next column still
+        // 40, 30 gives 70, 30, 0.
+        dy -= row.dstLength;
+        for (const Band& column : columns) {
+            if (column.isDrawn() && row.isDrawn())
+                out.push_back({Rect(column.srcStart, row.srcStart, column.srcLength, row.srcLength),
+                               Rect(dx, dy, column.dstLength, row.dstLength)});
+            // The offset advances even when the patch was skipped, so the next column still
             // starts in the right place.
-            sx += srcW[c];
-            dx += dstW[c];
+            dx += column.dstLength;
         }
-        sy += srcH[r];
     }
     return out;
 }
